The failed-save test makes a save fail when the new file is created and when its data is written. Saving also flushes the new file to the disk and renames it over the old one, and the test covers a failure at neither step. Cover both, so that a late failure provably warns the user, keeps the old log and leaves no stray file.

Faulty is the stand-in file system of this test, and it can fail two calls. With createError set, an Open that may create a file returns the negative errno. With writeError set, Write stores half of the data and then returns an error. Everything else goes to the real file system. ReplaceFile is documented to write a new file in the same folder, flush it, and only then rename it over the old one. The flush and the rename therefore always succeed here, and the promise that a failure never costs the old file is untested for the last two steps.

Those steps matter because the new file already holds the complete log when they run. Suppose the saving code ignored the result of Sync. A disk error during the flush would go unnoticed, log.cvn would be replaced, and the present checks would still pass. The same is true if a failed Rename left the finished new file behind: the folder would hold two names, and no present case would show it.

I extend Faulty with syncError and renameError, because the saving code already takes its file system from CommandState and the existing faults work in the same way. Each override returns the negative errno without making the real call, so a failed rename really leaves both files in the folder for the saving code to deal with. I put the two cases in a loop of their own after the existing one. The existing cases compare the whole warning, including the sentence for the errno, and I want to keep that check as strict as it is. For EIO I do not know the exact sentence, so the new loop checks the opening with the path, the closing about the old file, and that some text stands between them.

Take syncError = EIO with "old bytes" in log.cvn. Today the fault cannot be expressed: Sync reaches the real call and the save goes through. With the new member, Sync returns -EIO, the warning should appear, log.cvn should still read "old bytes", and the folder should list only log.cvn. With renameError = EIO the flush is real and Rename returns -EIO, and the same results are expected. In both cases LogSaved has to stay false and LogFilePath has to stay at path.

One trap is that Last() gives the latest prompt shown. If a save wrongly succeeded, the text checks would read the warning of an earlier turn and pass. I therefore assert AllAnswered() right after Save_Click, since an unused OK means that no warning came up. Each turn has its own Faulty, so the two faults do not act together. The Save As case that follows sets the file system back to the real one first, so it does not use a Faulty that has already been destroyed.

@@ -644,7 +644,7 @@
   // system. A failing write first writes half of the data, as a disk that fills up would, so an
   // unfinished file really comes into being.
   struct Faulty : logfile::FileSystem {
-    int createError = 0, writeError = 0;
+    int createError = 0, writeError = 0, syncError = 0, renameError = 0;
     int Open(const std::string& path, int flags, mode_t mode) override {
       // Only an open that may create a file fails; opening an existing one still works.
       if (createError && (flags & O_CREAT)) return -createError;
@@ -656,6 +656,11 @@
         return -writeError;
       }
       return FileSystem::Write(fd, data, size);
+    }
+    // A failing flush or rename does nothing, so the finished new file is still in the folder.
+    int Sync(int fd) override { return syncError ? -syncError : FileSystem::Sync(fd); }
+    int Rename(const std::string& from, const std::string& to) override {
+      return renameError ? -renameError : FileSystem::Rename(from, to);
     }
   };
   const std::string path = folder.Write("log.cvn", "old bytes");
@@ -686,6 +691,31 @@
     EXPECT_EQ(form.LogFilePath, path);
   }
 
+  // The flush and the rename come after the data is written. The new file is complete by then, but
+  // a failure of either still has to leave the old file alone in the folder. The wording of the
+  // reason is left open; there only has to be one.
+  const std::string opening = "The log could not be saved as\r\n" + path + "\r\n";
+  const std::string closing =
+      "\r\n\r\nThe log was NOT saved; a file of that name keeps what it held.";
+  for (int Faulty::*error : {&Faulty::syncError, &Faulty::renameError}) {
+    SCOPED_TRACE(error == &Faulty::syncError ? "flush" : "rename");
+    Faulty faulty;
+    faulty.*error = EIO;
+    logfile::CommandState().fileSystem = &faulty;
+    desktop.AnswerMsgBox(MsgResult::OK);
+    logfile::Save_Click(form);
+    // Without a new warning, Last() would still give the one of an earlier turn.
+    ASSERT_TRUE(desktop.AllAnswered());
+    const std::string& text = desktop.Last().text;
+    EXPECT_TRUE(text.starts_with(opening)) << text;
+    EXPECT_TRUE(text.ends_with(closing)) << text;
+    EXPECT_GT(text.size(), opening.size() + closing.size());
+    EXPECT_EQ(folder.Read("log.cvn"), "old bytes");
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"log.cvn"});
+    EXPECT_FALSE(form.LogSaved);
+    EXPECT_EQ(form.LogFilePath, path);
+  }
+
   // Save As into a folder that is not there: the log keeps its file.
   logfile::CommandState().fileSystem = &logfile::RealFileSystem();
   // The name passes the rule, so it is the save itself that fails, and the path and the unsaved
